The loading dialog's tests can hold back files named "slow", but only all together. They cannot let such files through one at a time. The list meant to hold what the label said after each file is never filled. As a result, nothing checks that the label and progress bar follow a load from file to file, or that rows keep the list order when a later file finishes first. Both should be covered: a three-file load observed after each file, and a two-file load whose second file finishes first. Existing checks must stay as they are.

The test loader decides whether an entry waits with a single condition in `loadOne`: the file name contains "slow" and the shared `std::atomic<bool>` is still false. That flag is the `gate` member of `QuietLoadDialog`, which is true by default. A test can therefore close the gate before a load and open it later. While it is closed, every "slow" entry waits. Once it is open, every one of them proceeds.

That is enough for a test that needs one file to stay busy while it presses Cancel. It is not enough to observe a load as it moves from one file to the next. If two or three entries are held, opening the flag frees all of them at once, and the workers then race. The test thread may see one new row or several at its next look, so no check about an intermediate state would be reliable.

The dialog double already shows that such checks were intended. `labels` is declared with the comment that it is what the label said after each file, but nothing in the double appends to it. The member promises a record that no test can read. I can either delete it or make it true, and making it true is more useful, because the label and the bar are what a user watches during a load.

Take three clips, `slow-1.mp4`, `slow-2.mp4` and `slow-3.mp4`, with the present gate closed. All three wait, no row appears, and `labels` is empty. After the flag becomes true, all three may load before a timer with a 10 ms interval fires again. The test might then find only the final label and a bar value of 66, with no chance to see 0 or 33.

So the gate needs to know about individual files. I replace the bare flag with a small class, `LoadGate`, that keeps the open state, the paths released so far and the paths whose probes have ended. Its `holds` function returns true only when the gate is closed, the path contains "slow" and that path has not been released. With no releases this is exactly the old condition, so the existing use with one held file behaves as before.

I considered keeping the atomic flag and adding an atomic counter of files allowed through. A counter does not say which file may pass, though: with several workers, whichever one looks first would take the permit, and it could belong to the third entry. Releasing by path removes that ambiguity. It also needs no numbering scheme in the file names beyond the word "slow" that the loader already looks for.

The gate is used by the test thread and by the worker threads at the same time, and it now holds string lists. Atomics no longer suffice, so each member function takes a `std::mutex`, and `finished` returns a copy made under the lock. Workers keep polling every 5 ms. A condition variable would wake them sooner, but it would add shutdown logic to a test helper without making any check stronger.

The destructor of `GatedLoader` has to keep its present guarantee: it opens the gate before `stopWorkers`, so that a waiting worker leaves its loop. Calling `open` there does the same job for any number of held files, released or not. It also means the gate is open after a load has ended, so a test that wants to hold files in a further load closes it again. I let `close` clear the released and finished lists for that reason, so that each held load starts from a known state.

Recording the label has to happen at a safe moment. I do not want to wrap the delivery of records, because that would tie the test to whether the dialog updates its label before or after handing a row over. A timer callback that waits for the row count to grow sees the state once the dialog has dealt with that file and gone back to its event loop. `noteStep` then appends the label text and the bar value, and the test releases the next path.

With the three clips, the first is released before `addFiles` starts. When one row is listed, the callback records "loaded file:" followed by the first path and the value 0, then releases the second. At two rows it records the second path and 33, then releases the third. The last file ends the load, so the timer may never fire after it. The test therefore records that step itself once `addFiles` returns, and expects the third path and 66.

The stepping test has one hazard. If a clip were refused, its row would never appear, the next file would never be released and `addFiles` would wait without end. `onError` already runs after each recorded error, so the test uses it to open the gate. The load then finishes and the comparison of `errors` with an empty list fails, which is far easier to understand than a hang.

The second case concerns order. `ParallelVideoLoader` promises to hand outcomes back in list order even though its workers finish in any order. To pin that down I need proof that a later file really did finish first, and this is why the gate notes each path after the base `loadOne` returns. With `slow-head.mp4` held and `quick.avi` free, the finish order is `quick.avi` and then `slow-head.mp4`, while the rows must be the reverse of that. The row count taken while the head is held must be 0.

That case needs two workers. With the default of one worker per core, a single-core machine would have its only worker waiting on the held file, and the quick one would never start. `setWorkerCount(2)` on the dialog avoids that, and the dialog probably passes the number straight to `makeLoader`. I leave the bar out of this case, since the three-file load already covers its values, and check only that the label ends on the second path.

Little else has to change. The two places that assign to `gate` become calls to `close` and `open`, and the checks around them stay untouched. The `<atomic>` include gives way to `<mutex>`. The new clips use file names of their own, because `QFile::copy` refuses to overwrite an existing file and the tests probably share one temporary folder. The dialog and the loader under test need no change, since the cases only check behaviour that they already promise.

@@ -18,35 +18,84 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <functional>
+#include <mutex>
 
 namespace {
+// The gate between a test and the workers of its dialog. While it is closed, an entry named "slow"
+// waits until the test releases it. The gate also notes the order in which the entries finish.
+// The test's thread and the workers share it, so every call takes the lock.
+class LoadGate {
+public:
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+    }
+    // Closes the gate for the next load and forgets the paths noted for the last one.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+        m_released.clear();
+        m_finished.clear();
+    }
+    // Lets this one "slow" entry through while the gate stays closed for the others.
+    void release(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_released << path;
+    }
+    bool holds(const QString &path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_open && path.contains(QLatin1String("slow")) && !m_released.contains(path);
+    }
+    void noteFinished(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished << path;
+    }
+    QStringList finished() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_open = true;
+    QStringList m_released;
+    QStringList m_finished;
+};
+
 // Entries named "slow" wait at a gate the test opens.
 class GatedLoader : public ParallelVideoLoader {
 public:
-    // Takes a pointer to a flag owned by the caller; QuietLoadDialog passes its own gate member.
-    GatedLoader(int workers, std::atomic<bool> *gate) : ParallelVideoLoader(workers), m_gate(gate) {}
+    // Takes a pointer to a gate owned by the caller; QuietLoadDialog passes its own gate member.
+    GatedLoader(int workers, LoadGate *gate) : ParallelVideoLoader(workers), m_gate(gate) {}
     ~GatedLoader() override
     {
         // The gate is opened before the workers stop. A worker still waiting on a "slow" entry
         // then leaves its loop, so stopWorkers does not wait on it forever.
-        m_gate->store(true);
+        m_gate->open();
         stopWorkers();
     }
 
 protected:
     VideoLoadOutcome loadOne(const VideoBasicInfo &entry, MediaProbe &probe) const override
     {
-        // Polls every 5 ms until the gate opens; every other entry goes straight to the normal
-        // load.
-        while (entry.filename.contains(QLatin1String("slow")) && !m_gate->load())
+        // Polls every 5 ms until the gate lets the entry through; an entry it does not hold goes
+        // straight to the normal load.
+        while (m_gate->holds(entry.filename))
             QThread::msleep(5);
-        return ParallelVideoLoader::loadOne(entry, probe);
+        VideoLoadOutcome outcome = ParallelVideoLoader::loadOne(entry, probe);
+        m_gate->noteFinished(entry.filename);
+        return outcome;
     }
 
 private:
-    std::atomic<bool> *m_gate;
+    LoadGate *m_gate;
 };
 
 // Collects the error boxes instead of showing them.
@@ -55,8 +104,15 @@
     // Each error as "title|text", in the order the dialog reports them.
     QStringList errors;
     QStringList labels; // what the label said after each file
-    // Open by default, so only a test that sets it to false holds back the "slow" files.
-    std::atomic<bool> gate{true};
+    QList<int> barValues; // where the progress bar stood after each file
+    // Adds the present label and bar value; a test calls it once a file's row is listed.
+    void noteStep()
+    {
+        labels << lbLoading()->text();
+        barValues << progressBar()->value();
+    }
+    // Open by default, so only a test that closes it holds back the "slow" files.
+    LoadGate gate;
     // Called after each error is recorded, so a test can inspect other state at that exact moment.
     std::function<void()> onError;
 
@@ -146,7 +202,7 @@
         registry.setLoadStep(&dialog);
         // Closed gate: slow.mp4 blocks, so first.mp4's row is already in the registry while the
         // load is still running.
-        dialog.gate = false;
+        dialog.gate.close();
         bool sawRowWhileLoading = false;
         QTimer poll;
         poll.setInterval(10);
@@ -173,7 +229,7 @@
         QCOMPARE(removed.count(), 1);
         QVERIFY(dialog.isHidden());
 
-        dialog.gate = true;
+        dialog.gate.open();
         int rowsAtError = -1;
         // Counts the rows at the moment the error would show. bad.mp4 is second, so only first.mp4
         // should be listed by then.
@@ -188,6 +244,90 @@
         QCOMPARE(dialog.progressBar()->value(), 66);
     }
 
+    // The files are let through one by one. After each, its row is listed and the label and the
+    // bar stand at that file, while the next one is still held.
+    void labelAndBarFollowEachFile()
+    {
+        const QString dir = TestMedia::tempDir();
+        const QStringList paths = {dir + QStringLiteral("/slow-1.mp4"),
+                                   dir + QStringLiteral("/slow-2.mp4"),
+                                   dir + QStringLiteral("/slow-3.mp4")};
+        QVERIFY(TestMedia::makeClip(paths.at(0), 1.0, 160, 120));
+        QVERIFY(QFile::copy(paths.at(0), paths.at(1)));
+        QVERIFY(QFile::copy(paths.at(0), paths.at(2)));
+
+        VideoInfoManager registry;
+        registry.setRememberAddedFiles(false);
+        QuietLoadDialog dialog;
+        registry.setLoadStep(&dialog);
+        dialog.gate.close();
+        dialog.gate.release(paths.at(0));
+        // A refused clip never gets a row; opening the gate lets the load end all the same.
+        dialog.onError = [&] { dialog.gate.open(); };
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            const int rows = registry.count();
+            if (rows == paths.size() || rows != dialog.labels.size() + 1)
+                return;
+            dialog.noteStep();
+            dialog.gate.release(paths.at(rows));
+        });
+        poll.start();
+        registry.addFiles(paths);
+        poll.stop();
+        dialog.noteStep(); // the last file ends the load, so the timer does not see it
+
+        QCOMPARE(dialog.errors, QStringList());
+        QCOMPARE(registry.count(), 3);
+        QStringList expectedLabels;
+        for (const QString &path : paths)
+            expectedLabels << QStringLiteral("loaded file:") + path;
+        QCOMPARE(dialog.labels, expectedLabels);
+        const QList<int> expectedValues{0, 33, 66};
+        QCOMPARE(dialog.barValues, expectedValues);
+        QCOMPARE(dialog.gate.finished(), paths);
+    }
+
+    // The second file finishes while the first is held: no row appears until the first is ready,
+    // and the rows then stand in the order of the list.
+    void rowsKeepListOrderWhenLaterFileFinishesFirst()
+    {
+        const QString dir = TestMedia::tempDir();
+        const QString held = dir + QStringLiteral("/slow-head.mp4");
+        const QString quick = dir + QStringLiteral("/quick.avi");
+        QVERIFY(TestMedia::makeClip(held, 1.0, 160, 120));
+        QVERIFY(TestMedia::makeClip(quick, 1.0, 176, 144));
+
+        VideoInfoManager registry;
+        registry.setRememberAddedFiles(false);
+        QuietLoadDialog dialog;
+        registry.setLoadStep(&dialog);
+        dialog.setWorkerCount(2); // one waits on the held file, the other loads the quick one
+        dialog.gate.close();
+        int rowsWhileHeld = -1;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!dialog.gate.finished().contains(quick))
+                return;
+            rowsWhileHeld = registry.count();
+            poll.stop();
+            dialog.gate.open();
+        });
+        poll.start();
+        registry.addFiles({held, quick});
+        poll.stop();
+
+        QCOMPARE(rowsWhileHeld, 0);
+        const QStringList finishOrder{quick, held};
+        QCOMPARE(dialog.gate.finished(), finishOrder);
+        QCOMPARE(registry.count(), 2);
+        QCOMPARE(registry.filePath(0), held);
+        QCOMPARE(registry.filePath(1), quick);
+        QCOMPARE(dialog.lbLoading()->text(), QStringLiteral("loaded file:") + quick);
+    }
+
     void loadingPathsBuildsWholeSections()
     {
         // Paths that do not exist: the .mp4 is reported once, the .doc is dropped without a
